The test cases for datapoint sizes beyond the 32-bit range would also pass if the number wrapped around instead of being clamped. They should fail on wrapping, both for the offer and for the number scan, because a wrapped size could offer the wrong datapoint types.

ScanNumberAndChar promises to clamp a number beyond the 32-bit range to that range. The offer table has two rows for this, "99999999999B" and "-99999999999b", but neither can tell clamping from wrapping. Modulo 2^32, 99999999999 becomes 1215752191, which is no offered byte size either, so the row still expects an unrecognised text. The negative text wraps to -1215752191, which is still six bits or less, so the bit type is checked either way. The scan table stops exactly at the limits, 2147483647 and -2147483648, and never goes past them.

The fix is to pick texts whose wrapped value lands on the other side of a decision. "4294967298B" wraps to 2 and would be offered as a two-byte size, while the clamped 2147483647 must give no offer. "4294967297b" does the same for bits by wrapping to 1. On the negative side, "-4294967289b" wraps to 7 bits, which the offer rejects, while the clamped lowest int still checks the bit type. "-4294967294B" wraps to 2 bytes, while the clamped value must be recognised with only "other" enabled and no suggestion, like any negative byte count.

Offer rows alone would show a wrong decision but not the wrong number, so the scan table also needs cases with exact values. The tightest ones are one step past each limit: "2147483648B" must read as 2147483647, and "-2147483649b" as the lowest int. I also put the two existing long texts and two of the wrapping texts there, since an exact comparison exposes any wrapped result. The character after the digits must still be returned, so each case checks it as well.

I keep the existing rows, because they remain valid checks of long input. The lowest int stays written as -2147483647 - 1, as the table already has it, because 2147483648 does not fit in an int literal. The program itself should need no change, since these expectations follow from the clamping it already promises.

@@ -83,6 +83,12 @@
         {"2b ", {1, 16}, 1, {1}, true, 1},
         {"99999999999B", {16}, unchanged, {}, false, -1},
         {"-99999999999b", {1, 16}, 1, {1}, true, 1}, // clamped to the lowest int: still six bits or less
+        // Wrapped around at 32 bits these would read as 2B, 1b, 7b and 2B, each with another result than
+        // the clamped number gives.
+        {"4294967298B", {16}, unchanged, {}, false, -1},
+        {"4294967297b", {16}, unchanged, {}, false, -1},
+        {"-4294967289b", {1, 16}, 1, {1}, true, 1},
+        {"-4294967294B", {16}, unchanged, {}, true, -1},
     };
     for (bool otherChecked : {false, true}) {
         for (const auto& row : rows) {
@@ -143,6 +149,14 @@
         {"3\"", true, 3, '"'},
         {"2147483647B", true, 2147483647, 'B'},
         {"-2147483648b", true, -2147483647 - 1, 'b'},
+        // Beyond the 32-bit range the number is clamped to the nearer limit, not wrapped around: one step
+        // past each limit, then texts that would wrap to 2 and 7, then longer ones.
+        {"2147483648B", true, 2147483647, 'B'},
+        {"-2147483649b", true, -2147483647 - 1, 'b'},
+        {"4294967298B", true, 2147483647, 'B'},
+        {"-4294967289b", true, -2147483647 - 1, 'b'},
+        {"99999999999B", true, 2147483647, 'B'},
+        {"-99999999999b", true, -2147483647 - 1, 'b'},
         {"", false, 0, 0},
         {"1", false, 0, 0},
         {"- 1b", false, 0, 0},
